The ResamplingStage tests feed the stage only inputs that are long enough to produce output. Nothing pins down what happens when an input yields no frames: a piece shorter than one output sample, a buffer with no frames at all, or a buffer whose sample rate is zero or negative. Please cover these cases. Such an input should give no buffer rather than an empty one, and the audio around it should keep its capture times and its frame count. Capture threads can deliver such buffers, and a shifted timeline is hard to notice later.

The tests state the stage's contract in terms of capture time: a click stays where it was, pieces join, and an unstamped input continues from the previous output. The inputs that establish this are all comfortable ones. The three rows use pieces of 4800 frames at 48 kHz, 1013 at 44.1 kHz and 160 at 16 kHz, and each of those is worth well over a hundred frames at the 16 kHz target. A call that has nothing to hand back is therefore at best incidental here.

The gap matters because the stage's interface promises something definite for these calls. convert() returns nothing when the converter gave no frames or could not be made, the next input tries again, and end() is the time just after the last frame handed out. A stage that returned an empty buffer, or that advanced its end on a call without output, would break that promise, and the present checks would probably still pass.

The first case is a piece worth less than one output sample. The row table is the right place for it, because the row then inherits the checks on the total, the joins, the click and the final end. I choose 2 frames at 48 kHz mono, which is two thirds of a 16 kHz sample. The expected 32000 output frames correspond to 96000 input frames, hence 48000 pieces. Even if each non-empty output held a single frame, at least 15999 of those calls must give nothing, whatever the filter's look-ahead is.

That row alone would not separate a null result from a buffer with frameLength() of 0. The loop over out.buffers checks only the format, so an empty buffer in kTarget satisfies it today. I want the same loop to require a frame length above 0. For a zero-length buffer, the present line accepts it and the new check rejects it. This applies to the existing rows and to the flushed tail as well, which is right, since flush() also signals the end with nothing.

The second case is a buffer with no frames. The converter's interface sets the output length to 0 for an empty input, so the stage should return nothing. The risk I have in mind is that a resampling backend takes zero input frames to mean the end of the stream, which would push the tail out early. A single empty buffer at the start would not show that, so I want one before the stream and one after every piece of a one-second 48 kHz stereo sound.

With a click at input frame 24000, the loudest output has to land at kEpoch plus 500'000'000 ns, within one target sample. The total has to be 16000 frames within 1, and worstJoin stays under the same 1000 ns limit that the table uses. Around every empty input I compare end() before and after. Before any audio it has to be 0, even though the empty buffer carries the stamp kEpoch.

The unstamped path deserves its own check, because there the stage has only its own end to go by. The existing test finishes with an explicit end of kEpoch + 7'000'000'000, and the checks stop at the third buffer's capture time. An empty unstamped input after that should return nullptr and leave end() at exactly that value, and a fourth unstamped piece should start there. This runs at 16 kHz, where nothing is resampled, so exact equality is appropriate.

The third case is a format that cannot carry audio. PCMBuffer::make refuses only a format without channels, so a buffer with a rate of 0 or -48000 can be built and passed in. No converter should exist afterwards, so I expect nullptr from convert(), an end() of 0, nothing from flush() and false from changes() for a usable format. Then 1600 frames at 16 kHz stamped kEpoch should come out as 1600 frames starting at kEpoch, with end() at kEpoch + 1600 * kTargetNs.

For the unusable buffer I pass the end time explicitly instead of relying on its stamp. A duration derived from a rate of 0 has no meaning, and the test should be about the refused format, not about what such a division happens to produce. I also keep this to a fresh stage. What an unusable buffer does in the middle of a running stream is a separate question, because the tail of the old stream comes into it.

I considered one large test for all three cases, but a failure would then say little about its cause. The short piece belongs in the table, the unstamped case belongs beside the explicit end it depends on, and the other two read best as tests of their own. The comment at the top of the file lists what is covered, so it should mention inputs without output too. None of this needs a change in the stage if it keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // ResamplingStage: a sound keeps its capture time through the converter, its
 // pieces join without gaps, the tail comes out with flush(), and a change of
-// input format starts a new stream on the same timeline.
+// input format starts a new stream on the same timeline. An input that gives
+// no output yields no buffer and leaves the timeline alone.
 #include "platform/resampling_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
       {"48 kHz stereo, 100 ms pieces", 48000, 2, 4800},
       {"44.1 kHz mono, uneven pieces", 44100, 1, 1013},
       {"16 kHz mono passes at its rate", 16000, 1, 160},
+      {"48 kHz mono, pieces below one output sample", 48000, 1, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -84,7 +86,10 @@
     while (BufferRef tail = stage.flush()) out.add(tail);
     EXPECT_EQ(stage.flush(), nullptr);
     ASSERT_FALSE(out.buffers.empty());
-    for (const BufferRef& b : out.buffers) EXPECT_EQ(b->format(), kTarget);
+    for (const BufferRef& b : out.buffers) {
+      EXPECT_EQ(b->format(), kTarget);
+      EXPECT_GT(b->frameLength(), 0u);  // no frames means no buffer
+    }
     // Every frame that went in came out, the tail included.
     EXPECT_NEAR(double(out.frames), 32000.0, 1.0);
     EXPECT_LE(out.worstJoin, 1000);  // rounding only, well under a sample
@@ -107,6 +112,13 @@
   BufferRef third = stage.convert(*piece(16000, 1, 3200, 1600, -1, 1), kEpoch + 7'000'000'000);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->captureTime(), kEpoch + 7'000'000'000 - 1600 * kTargetNs);
+  // An input without frames moves nothing: the next unstamped one goes on
+  // from the explicit end.
+  EXPECT_EQ(stage.convert(*piece(16000, 1, 4800, 0, -1, 0)), nullptr);
+  EXPECT_EQ(stage.end(), kEpoch + 7'000'000'000);
+  BufferRef fourth = stage.convert(*piece(16000, 1, 4800, 1600, -1, 0));
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->captureTime(), kEpoch + 7'000'000'000);
 }
 
 // A new input format is a new stream: the caller that wants the old tail
@@ -143,5 +155,45 @@
   }
 }
 
+// An input without frames gives nothing, before the stream and inside it, and
+// does not end it: the audio around it comes out whole and in its place.
+TEST(ResamplingStage, AnEmptyInputGivesNothingAndMovesNothing) {
+  ResamplingStage stage(kTarget);
+  Output out;
+  const std::int64_t click = 24000;
+  EXPECT_EQ(stage.convert(*piece(48000, 2, 0, 0, click, kEpoch)), nullptr);
+  EXPECT_EQ(stage.end(), 0);
+  for (std::int64_t at = 0; at < 48000; at += 4800) {
+    const std::int64_t stamp = kEpoch + at * 1'000'000'000 / 48000;
+    out.add(stage.convert(*piece(48000, 2, at, 4800, click, stamp)));
+    const std::int64_t end = stage.end();
+    EXPECT_EQ(stage.convert(*piece(48000, 2, at + 4800, 0, click, stamp + 100'000'000)), nullptr);
+    EXPECT_EQ(stage.end(), end);
+  }
+  while (BufferRef tail = stage.flush()) out.add(tail);
+  EXPECT_NEAR(double(out.frames), 16000.0, 1.0);
+  EXPECT_LE(out.worstJoin, 1000);
+  EXPECT_LE(std::llabs(out.loudestAt - (kEpoch + 500'000'000)), kTargetNs);
+}
+
+// A rate that cannot carry audio gives no converter; the next usable input
+// starts the stream at its own time.
+TEST(ResamplingStage, AnUnusableRateGivesNothingAndTheNextInputStartsTheStream) {
+  for (double rate : {0.0, -48000.0}) {
+    SCOPED_TRACE(rate);
+    ResamplingStage stage(kTarget);
+    // Such a rate gives no duration, so the end is passed explicitly.
+    EXPECT_EQ(stage.convert(*piece(rate, 1, 0, 1600, -1, kEpoch), kEpoch + 100'000'000), nullptr);
+    EXPECT_EQ(stage.end(), 0);
+    EXPECT_EQ(stage.flush(), nullptr);
+    EXPECT_FALSE(stage.changes(AudioFormat{16000, 1, SampleType::float32, true}));
+    BufferRef first = stage.convert(*piece(16000, 1, 0, 1600, -1, kEpoch));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->captureTime(), kEpoch);
+    EXPECT_EQ(first->frameLength(), 1600u);
+    EXPECT_EQ(stage.end(), kEpoch + 1600 * kTargetNs);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
